Make the parser's scans of long texts answer an interrupt promptly. Today a quoted part is read to its end without the interrupt ever being asked between its ordinary bytes or escapes. The bracket search asks only after thousands of brackets, so a long stretch with few brackets, or none, is searched in one go. Even a short bracket is searched for its next opener up to the end of the code. Long quoted parts and sparse bracketed texts should stop soon after an interrupt, and a quoted part cut short that way should not count as unterminated. Uninterrupted parsing must give the same results as now.

The scans here belong to an interpreter that lets its host end a running script through an interrupt hook, and `MoxWorkPoll` is the tool for asking that hook from inside long work. It offers two ways of asking: `Step()`, which counts units and polls once every 4096 of them, and `Scanned()`, which polls at once and is meant for the end of a 64 KiB chunk of a byte scan. The bracket scans use only the first, and `AppendQuoted` uses neither.

`AppendQuoted` has the plainest gap. Its loop reads one byte at a time, and in the final `else` branch it just advances `head`. A quoted literal of many megabytes therefore runs to its closing quote, or to the end of the code, without asking the hook. The same holds for a quoted part made of millions of escapes, where each one goes through the backslash branch and `AppendChar`. Only a `$` or `[` gives other code a chance to poll.

The bracket search has a subtler gap. `BracketBytes` looks for the next opener and the next closer with `memchr`, each over everything up to `end_`. Both `CloserScope` and `SkipToCloser` call `poll.Step()` once per bracket found, so the polling follows the number of brackets and not the number of bytes. When brackets are few, which is the case the class comment mentions, the counter hardly moves.

The same eager search does needless work for short brackets. The constructor of `BracketBytes` fills both `nextOpen_` and `nextClose_` before the first result is used. For `{a}` followed by ten megabytes without another `{`, the closer is found two bytes after the opener, but the opener search still runs over all ten megabytes before `SkipToCloser` can return 2.

A concrete case shows the missing polls. Take a code of 200001 bytes with `{` at offset 0, `}` at offset 200000 and no brace between them. At present `SkipToCloser` returns 200000 and leaves `head` at 200001, and `Step()` runs once, far short of 4096, so the hook is never asked. With windows of 65536 bytes starting at offset 1, the search passes the boundaries at 65537, 131073 and 196609, polls at each, and finds the closer in the fourth window. The result and `head` are the same, but the hook has had three chances.

I put the windows inside `BracketBytes` and do not leave them to its two users. The class is the only place that knows how far a search has gone, and both loops would otherwise need the same bookkeeping. It takes the runtime, owns the `MoxWorkPoll`, and keeps a `stop_` that bounds the current window. `Find` searches only up to `stop_`, and when both searches have come up empty, `Next` polls and moves to the following window. This also bounds the look-ahead for `{a}` to one window.

Moving from one window to the next must not lose or reorder a bracket. `Next` moves on only when both `nextOpen_` and `nextClose_` are at `stop_`, which means that no bracket is left in the window, and the new window begins exactly at the old `stop_`. If only one of the two is at `stop_`, the other is smaller and is returned first, so the order is the order of the text. A start at or past the end gives `stop_ == end_` and an immediate false, which covers an opener that is the last byte of the code.

The per-bracket `Step()` stays, now inside `Next` after a bracket is found, because a text dense with brackets costs a library call for each of them. It counts the same brackets as before, so dense texts poll as often as they do today, plus once per window. An end of the text and an interrupt now both make `Next` return false, and the constructor of `CloserScope` has to tell them apart: a half-made recording would give wrong closers. An `Interrupted()` query serves that check, and the scope is still not installed in that case.

For quoted parts I use `WalkWhile`, which the parser's steps already share for long runs and which polls after each chunk. A run of ordinary bytes ends at the part's own quote byte, a backslash, a `$` or a `[`. The other quote byte stays ordinary, as it is now, so `"it's"` still gives `it's`. A lookup table for these bytes would be possible, but the quote differs from call to call and four comparisons are simple enough.

`WalkWhile` answers an interrupt by returning the end of the code, including bytes that it has not read. Appending that stretch would copy the rest of a large text into a value that nobody will use, and could copy past the closing quote. So the run is appended only if the walk stopped before the end of the code, or if no interrupt is set. A short quoted part with its closing quote is still read in full even if the interrupted flag was already set when it began.

Escapes and substitutions get a `MoxWorkPoll` of their own in `AppendQuoted`, with one unit for each. Without it, a part such as a million `\n` pairs would start a fresh walk after each escape, no walk would reach a full chunk, and the hook would still go unasked. The closing quote is checked before the step, so a finished part is never cut off by the poll on its last byte.

The flag `unterminated` needs care as well. `SkipToCloser` sets it to `!runtime->interrupted` when it reaches the end, while `AppendQuoted` always sets it to true. Once a quoted part can be passed over because of an interrupt, the second rule would describe a well-formed text as incomplete. I give both the same ending in a small helper, `PassOver`, which moves `head` to `codeLength` and applies the first rule. The answer from a recorded scope for an opener without a closer keeps its own lines.

Ordinary reading must not change. For `"a\tb"`, six bytes long, the present code appends `a`, then byte 9, then `b`, and leaves `head` at 6. The new loop performs the same three appends and ends at the same place. A lone backslash at the end of the code still adds nothing and still leaves the part unterminated, since the next run is empty and the loop ends there. The recorded code forms probably have a quoted reader of their own that uses `Escape`, so it matters that `Escape` and the bytes produced here stay as they are.

Tests should pin both sides. On the interrupt side, a hook that returns true should end a quoted part of several hundred kilobytes, a quoted part of many thousand escapes, and a braced text of the same size without inner braces, each with `unterminated` false. On the ordinary side, brackets placed just before, at and just after a window boundary should give the right closer, both through `SkipToCloser` directly and through a `CloserScope`. An unclosed quote without an interrupt should still set `unterminated`.

@@ -1,4 +1,5 @@
 // The parser's single steps (parse_steps.h).
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -42,34 +43,57 @@
 namespace {
 
 // The opening and closing bytes of a text in order, each found with the C library's search
-// (texts may be megabytes long, and brackets in them few).
+// (texts may be megabytes long, and brackets in them few). The text is searched window by
+// window with a poll of the interrupt after each, so that a far bracket or a missing one
+// does not hold up the run; each bracket found counts as a unit of work besides.
 class BracketBytes {
  public:
-  BracketBytes(const char* text, uint32_t from, uint32_t end, char open, char close)
-      : text_(text), end_(end), open_(open), close_(close),
-        nextOpen_(Find(open, from)), nextClose_(Find(close, from)) {}
-  // The next one at or after where the last was: false at the end of the text.
+  BracketBytes(MoxRuntime* runtime, const char* text, uint32_t from, uint32_t end, char open,
+               char close)
+      : poll_(runtime), text_(text), end_(end), open_(open), close_(close) {
+    EnterWindow(from);
+  }
+  // The next one after the last: false at the end of the text or once an interrupt is
+  // heard (Interrupted tells which).
   bool Next(uint32_t& at, bool& opens) {
-    if (nextOpen_ >= end_ && nextClose_ >= end_) return false;
+    while (nextOpen_ >= stop_ && nextClose_ >= stop_) {
+      if (stop_ >= end_) return false;
+      interrupted_ = poll_.Scanned();
+      if (interrupted_) return false;
+      EnterWindow(stop_);
+    }
     opens = nextOpen_ < nextClose_;
     at = opens ? nextOpen_ : nextClose_;
     if (opens)
       nextOpen_ = Find(open_, at + 1);
     else
       nextClose_ = Find(close_, at + 1);
-    return true;
-  }
+    interrupted_ = poll_.Step();
+    return !interrupted_;
+  }
+  // True when an interrupt ended the search before the end of the text.
+  bool Interrupted() const { return interrupted_; }
 
  private:
+  // Makes the bytes from `from` on the window and finds the first bracket of each kind.
+  void EnterWindow(uint32_t from) {
+    stop_ = from < end_ ? from + std::min(end_ - from, MoxWorkPoll::kScanChunk) : end_;
+    nextOpen_ = Find(open_, from);
+    nextClose_ = Find(close_, from);
+  }
+  // The first such byte of the window at or after `from`, or the window's end.
   uint32_t Find(char byte, uint32_t from) const {
-    if (from >= end_) return end_;
-    const void* found = std::memchr(text_ + from, byte, end_ - from);
-    return found ? static_cast<uint32_t>(static_cast<const char*>(found) - text_) : end_;
-  }
+    if (from >= stop_) return stop_;
+    const void* found = std::memchr(text_ + from, byte, stop_ - from);
+    return found ? static_cast<uint32_t>(static_cast<const char*>(found) - text_) : stop_;
+  }
+  MoxWorkPoll poll_;
   const char* text_;
   uint32_t end_;
   char open_, close_;
-  uint32_t nextOpen_, nextClose_;
+  uint32_t stop_ = 0;  // end of the window being searched
+  uint32_t nextOpen_ = 0, nextClose_ = 0;
+  bool interrupted_ = false;
 };
 
 // The innermost scope of this thread; a nested runtime on the same thread reads other
@@ -78,17 +102,23 @@
 // Texts shorter than this are scanned again at no great cost.
 constexpr uint32_t kRecordedScan = 4096;
 
+// Leaves head at the end of the code, which it returns, for a part whose closer was not
+// reached: the part is unterminated unless an interrupt kept the closer from being found.
+uint32_t PassOver(MoxRuntime* runtime) {
+  runtime->head = runtime->codeLength;
+  runtime->unterminated = !runtime->interrupted;
+  return runtime->codeLength;
+}
+
 }  // namespace
 
 CloserScope::CloserScope(MoxRuntime* runtime, const char* text, uint32_t length, char open,
                          char close) {
   if (length < kRecordedScan || Covering(text, open)) return;
   std::vector<uint32_t> pending;  // openers not yet closed, as ordinals
-  BracketBytes brackets(text, 0, length, open, close);
-  MoxWorkPoll poll(runtime);  // an interrupted scan leaves no scope: the run is ending
+  BracketBytes brackets(runtime, text, 0, length, open, close);
   uint32_t i = 0;
   for (bool opens = false; brackets.Next(i, opens);) {
-    if (poll.Step()) return;
     if (opens) {
       pending.push_back(static_cast<uint32_t>(openers_.size()));
       openers_.push_back(i);
@@ -98,7 +128,8 @@
       pending.pop_back();
     }
   }
-  if (openers_.empty()) return;
+  // An interrupted scan leaves no scope: its record is incomplete, and the run is ending.
+  if (brackets.Interrupted() || openers_.empty()) return;
   text_ = text;
   length_ = length;
   open_ = open;
@@ -139,11 +170,10 @@
     return runtime->codeLength;
   }
   int depth = 1;
-  BracketBytes brackets(runtime->code, runtime->head + 1, runtime->codeLength, open, close);
-  MoxWorkPoll poll(runtime);  // megabytes of brackets take a while to walk
+  BracketBytes brackets(runtime, runtime->code, runtime->head + 1, runtime->codeLength, open,
+                        close);
   uint32_t next = 0;
   for (bool opens = false; brackets.Next(next, opens);) {
-    if (poll.Step()) break;
     if (opens) {
       ++depth;
     } else if (--depth == 0) {
@@ -151,39 +181,55 @@
       return next;
     }
   }
-  runtime->head = runtime->codeLength;
-  runtime->unterminated = !runtime->interrupted;
-  return runtime->codeLength;
-}
+  return PassOver(runtime);
+}
+
+namespace {
+
+// Appends the run of ordinary bytes at head inside a part opened by `quote` and leaves head
+// past it; false when the code ends there or an interrupt ended the walk.
+bool AppendQuotedRun(MoxRuntime* runtime, MoxValue* part, char quote) {
+  const uint32_t run = runtime->head;
+  const auto closer = static_cast<unsigned char>(quote);
+  runtime->head = WalkWhile(runtime, run, [closer](unsigned char byte) {
+    return byte != closer && byte != '\\' && byte != '$' && byte != '[';
+  });
+  const bool more = runtime->head < runtime->codeLength;
+  // An interrupted walk passes over bytes it has not read: they are not the part's.
+  if (more || !runtime->interrupted)
+    MoxValue::AppendBytes(part, runtime->code + run, runtime->head - run);
+  return more;
+}
+
+// Appends the byte that the escape at head stands for and leaves head past the escape; a
+// lone backslash at the end of the code adds nothing.
+void AppendEscape(MoxRuntime* runtime, MoxValue* part) {
+  if (++runtime->head >= runtime->codeLength) return;
+  MoxValue::AppendChar(part, Escape(ByteAt(runtime, runtime->head)));
+  ++runtime->head;
+}
+
+}  // namespace
 
 void AppendQuoted(MoxRuntime* runtime, MoxValue* part) {
   const char quote = runtime->code[runtime->head++];
-  uint32_t run = runtime->head;  // start of bytes not yet appended
-  auto flush = [&] { MoxValue::AppendBytes(part, runtime->code + run, runtime->head - run); };
-  while (runtime->head < runtime->codeLength) {
+  MoxWorkPoll poll(runtime);  // a unit for each escape or substitution; long runs poll too
+  while (AppendQuotedRun(runtime, part, quote)) {
     const char byte = runtime->code[runtime->head];
-    if (byte == '$' || byte == '[') {
-      flush();
+    if (byte == quote) {
+      ++runtime->head;
+      return;
+    }
+    if (poll.Step()) break;
+    if (byte == '\\') {
+      AppendEscape(runtime, part);
+    } else {
       MoxValuePtr inner = byte == '$' ? MoxRuntime::SubstituteDollar(runtime)
                                       : MoxRuntime::SubstituteBracket(runtime);
       MoxValue::AppendValue(part, inner.get());
-      run = runtime->head;
-    } else if (byte == '\\') {
-      flush();
-      run = ++runtime->head;
-      if (runtime->head >= runtime->codeLength) break;  // a lone backslash at the end adds nothing
-      MoxValue::AppendChar(part, Escape(ByteAt(runtime, runtime->head)));
-      run = ++runtime->head;
-    } else if (byte == quote) {
-      flush();
-      ++runtime->head;
-      return;
-    } else {
-      ++runtime->head;
-    }
-  }
-  flush();
-  runtime->unterminated = true;
+    }
+  }
+  PassOver(runtime);
 }
 
 namespace {
